The data manager tests cover a process that dies in the middle of a save, but not a disk that refuses the write while the game keeps running. A player with a full disk meets that second case, and a mistake there would lose progress silently. Please cover it. A refused save should be reported, leave the previous file as it was with no temporary file beside it, and be tried again at the next save point. A relaunch should find the last profile that was written. Saves that succeed, or are not attempted, should not count as failed.

A save can go wrong in two ways that matter to a player. The process can die halfway, or the disk can refuse the write while the process lives on. KilledSaveNeverLosesTheProfile deals with the first: its comment says that the next launch finds the previous or the new profile. The second is different, because nobody restarts anything. The game continues with a profile in memory that is newer than the one on disk, and it has to remember that fact.

Several of the present checks around saving look at existence only. SaveExists answers whether GameData.gd is there, and FirstLaunchCreatesAProfileAndQuitSavesIt ends by expecting that file and the cloud log line. Neither says whether the manager regards the save as successful. If DataManager::lastSaveFailed were set after every quit, or never set at all, these expectations would still hold.

The program already has what a test needs. DataManager exposes lastSaveFailed, and its header promises that every later save point tries again. SaveFileIo offers a fault hook that can answer Fail as well as Die, and WriteAtomic promises to leave the previous content alone and to remove its temporary file on failure. So this is a matter of pinning down documented behaviour, and no production code has to change.

I use the fault hook instead of provoking a real error, for example by putting a directory where GameData.gd belongs or by making the folder read-only. Permissions behave differently between platforms and for a privileged user. A directory in the way would also reach only one kind of failure. With the hook I choose the step, and for Write the number of bytes that get through, so a failure is repeatable.

The hook takes a lambda of several lines, and three tests need it, so it belongs in the fixture as RefuseSavesAt, with AcceptSaves as its counterpart. The byte count defaults to zero because only Write has a use for it. A third helper, CoinsInSave, reads the coin balance out of the file itself. It answers -1 when there is no readable profile, which cannot be confused with a balance that a test sets.

The first new test goes through real save points rather than calling Save. It gives the profile 70 coins, refuses the write after 10 bytes and sends two pauses. With the hook in place, each pause should log "[SaveData] Exception: ", set lastSaveFailed and leave SaveExists false. Two pauses are better than one here, since a manager that stopped trying after its first failure would log nothing on the second.

I deliberately do not step the world between those pauses. The manager compares against the busy flag from the end of the last frame, and the state machine raises its own flag on a pause. An extra frame would bring the advertisement rule into a test that is about the disk. After the second pause the hook is cleared, and lastSaveFailed must still be true, because a working disk alone has saved nothing. The quit then writes the file, the flag drops and CoinsInSave answers 70.

The second test looks at the file. It saves 100 coins, keeps the bytes, sets the balance to 200 and then lets the save fail at seven points: Open, three positions within Write, Flush, Close and Rename. After each one the file must equal the stored bytes, the path from TempPathFor must not exist, and the balance in memory must still be 200. Comparing bytes is stricter than comparing coins, since it also notices a file that was rewritten with the same balance.

The three Write positions are zero bytes, exactly the header, and one byte less than the file written before. The first leaves an empty temporary file, the second a header with no payload, and the third an almost complete file. A finer sweep over the bytes would cost more saves and probably say little more, because a refused write follows the same clean-up wherever it stops.

FlushFolder is the one step I leave out. By then the rename has happened, so the new file is already in place and "the old file stays" no longer describes what should be found. Expecting either outcome there would rest on a guess about how the writer treats that last flush, so the comment in the test says why the step is missing.

Because lastSaveFailed stays true from one refusal to the next, checking the flag alone would prove nothing after the first case. Each round therefore has its own LogCapture and expects the exception line again. When the loop is done, saves are accepted once more, and an ordinary Save must clear the flag and put 200 in the file. That last part shows that repeated failures do not leave the manager in a state where it cannot save.

The third test follows the player across launches. In the first launch every write is refused, so quitting with 30 coins leaves no file, and the second launch has to start as a first run with session 1. That launch saves 100 coins successfully, moves to 200 and has its quit save refused. The third launch must then find 100, must not be a first run, and must not have produced a GameData.gd.bad. The 200 coins are lost, which is the honest result when the disk refused them.

Two small expectations complete the meaning of the flag. After the quit save in FirstLaunchCreatesAProfileAndQuitSavesIt, lastSaveFailed must be false, so that a successful save is not reported as a failure. In WithoutAnInstance, Save with a profile but no manager writes nothing, and the flag must be false there too: that save was not attempted, and telling a player about a disk problem would be wrong.

I leave the toast alone. The first failure in a session shows one, but these small worlds have no interface set up, and what happens to the message in that case is probably the business of the toast code. I do rely on a failed save getting through without an interface, which still has to be confirmed by running the tests. I also add no expectation about saveFailureShown, since it may depend on whether a toast could actually be shown.

@@ -1,5 +1,6 @@
 // The data manager in a running world: loading at start, the play-session bookkeeping, the save
-// points, the start-up routine, the data reset and the missing-instance error.
+// points, saves the disk refuses, the start-up routine, the data reset and the missing-instance
+// error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,19 @@
   }
   // Looks at the main save only; a .bad copy beside it does not count.
   bool SaveExists() const { return std::filesystem::exists(File("GameData.gd")); }
+  // From here on every save fails at `step`, as on a full or broken disk; for Write, `bytes` bytes
+  // get through first. Unlike after a killed save, the game goes on running.
+  static void RefuseSavesAt(SaveFileIo::Step step, std::size_t bytes = 0) {
+    SaveFileIo::SetFaultHook([step, bytes](SaveFileIo::Step asked, std::size_t) {
+      return asked == step ? SaveFileIo::Fault::FailAfter(bytes) : SaveFileIo::Fault::Proceed();
+    });
+  }
+  static void AcceptSaves() { SaveFileIo::SetFaultHook({}); }
+  // The coin balance in the main save, read from the file; -1 without a readable profile.
+  static int CoinsInSave() {
+    const auto saved = FileExtend::LoadData<GameData>("GameData");
+    return saved && saved->user ? saved->user->coin : -1;
+  }
 };
 
 TEST_F(DataManagerTest, FirstLaunchCreatesAProfileAndQuitSavesIt) {
@@ -101,6 +115,7 @@
   run.world.SendApplicationQuit();
   EXPECT_TRUE(SaveExists());
   EXPECT_TRUE(log.Contains("Save cloud is not implement!"));
+  EXPECT_FALSE(DataManager::lastSaveFailed);
 }
 
 // Follows the session rule around its limit of 15 * 60 = 900 seconds: 899 seconds away leaves the
@@ -268,6 +283,30 @@
   run.manager->saveOnQuit = false;
   run.world.SendApplicationQuit();
   EXPECT_FALSE(SaveExists());
+}
+
+TEST_F(DataManagerTest, SaveRefusedInTheBackgroundIsTriedAgainAtTheNextSavePoint) {
+  Launch run;
+  run.world.Step();
+  DataManager::UserData()->totalCoin(70);
+  RefuseSavesAt(SaveFileIo::Step::Write, 10);
+  // No Step between the pauses: the busy flag of the last frame stays down, so only the disk can
+  // hold a save back.
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    LogCapture log;
+    run.world.SendApplicationPause(true);
+    EXPECT_TRUE(log.Contains("[SaveData] Exception: "));
+    EXPECT_TRUE(DataManager::lastSaveFailed);
+    EXPECT_FALSE(SaveExists());
+    run.world.SendApplicationPause(false);
+  }
+  AcceptSaves();
+  // A working disk alone has saved nothing yet; the next save point does.
+  EXPECT_TRUE(DataManager::lastSaveFailed);
+  run.world.SendApplicationQuit();
+  EXPECT_FALSE(DataManager::lastSaveFailed);
+  EXPECT_EQ(CoinsInSave(), 70);
 }
 
 // An unreadable file is copied to GameData.gd.bad and left in place while the game runs on a new
@@ -433,6 +472,7 @@
   DataManager::gameData = std::make_shared<GameData>();
   DataManager::Save(true);
   EXPECT_FALSE(SaveExists());
+  EXPECT_FALSE(DataManager::lastSaveFailed);  // not attempted, so not failed
   EXPECT_EQ(DataManager::GameConfig(), nullptr);
   EXPECT_EQ(DataManager::CurrentStage(), nullptr);
 
@@ -534,6 +574,73 @@
   run.manager->weaponsAsset.reset();
   run.manager->ResetAndUpdateData();
   EXPECT_TRUE(log.Contains("Please update and save DATA before build!!!"));
+}
+
+// The disk refuses the save at each step up to the rename. FlushFolder is left out: by then the new
+// file is already in place.
+TEST_F(DataManagerTest, RefusedSaveKeepsTheOldFileAndTheProfileInMemory) {
+  using Step = SaveFileIo::Step;
+  Launch run;
+  run.world.Step();
+  DataManager::UserData()->totalCoin(100);
+  DataManager::Save(false);
+  const std::vector<std::uint8_t> before = datatest::ReadBytes(File("GameData.gd"));
+  ASSERT_GT(before.size(), SaveFile::HeaderSize);
+  DataManager::UserData()->totalCoin(200);
+
+  struct Case {
+    Step step;
+    std::size_t bytes;
+  };
+  for (const Case& c : {Case{Step::Open, 0}, Case{Step::Write, 0}, Case{Step::Write, SaveFile::HeaderSize},
+                        Case{Step::Write, before.size() - 1}, Case{Step::Flush, 0}, Case{Step::Close, 0},
+                        Case{Step::Rename, 0}}) {
+    SCOPED_TRACE(std::string(SaveFileIo::StepName(c.step)) + " after " + std::to_string(c.bytes) + " bytes");
+    RefuseSavesAt(c.step, c.bytes);
+    // The flag stays up from one case to the next, so the log shows that this save failed as well.
+    LogCapture log;
+    DataManager::Save(false);
+    EXPECT_TRUE(log.Contains("[SaveData] Exception: "));
+    EXPECT_TRUE(DataManager::lastSaveFailed);
+    EXPECT_EQ(datatest::ReadBytes(File("GameData.gd")), before);
+    EXPECT_FALSE(SaveFileIo::Exists(SaveFileIo::TempPathFor(File("GameData.gd"))));
+    EXPECT_EQ(DataManager::UserData()->coin, 200);
+  }
+  AcceptSaves();
+  DataManager::Save(false);
+  EXPECT_FALSE(DataManager::lastSaveFailed);
+  EXPECT_EQ(CoinsInSave(), 200);
+}
+
+TEST_F(DataManagerTest, RelaunchAfterARefusedSaveFindsTheLastWrittenProfile) {
+  {
+    RefuseSavesAt(SaveFileIo::Step::Write);
+    Launch first;
+    first.world.Step();
+    DataManager::UserData()->totalCoin(30);
+    first.world.SendApplicationQuit();
+    EXPECT_FALSE(SaveExists());
+  }
+  AcceptSaves();
+  {
+    // Nothing has ever reached the disk, so this is a first run again.
+    Launch second;
+    second.world.Step();
+    EXPECT_TRUE(DataManager::IsFirstTime);
+    EXPECT_EQ(DataManager::UserData()->session, 1);
+    DataManager::UserData()->totalCoin(100);
+    DataManager::Save(false);
+    DataManager::UserData()->totalCoin(200);
+    RefuseSavesAt(SaveFileIo::Step::Write);
+    second.world.SendApplicationQuit();
+    EXPECT_TRUE(DataManager::lastSaveFailed);
+  }
+  AcceptSaves();
+  Launch third;
+  third.world.Step();
+  EXPECT_FALSE(DataManager::IsFirstTime);
+  EXPECT_EQ(DataManager::UserData()->coin, 100);
+  EXPECT_FALSE(std::filesystem::exists(File("GameData.gd.bad")));
 }
 
 // The process dies at every step of a save and after every byte written: the next launch always
